The tests for names typed in the file dialogs stop too early. After a save name is refused, or a folder's name has led into that folder, no test types a second name and saves. No test cancels the question for a new folder's name, and none makes a new folder from the folder dialog. The tests on names also do not compare the folder's contents before and after. Please cover these cases, and check that the disk gains only the folder that was asked for. A child who mistypes must be able to go on, and must leave nothing unwanted behind.

The opening comment promises that a new folder can still be made by name, and that a name typed to save is one every share takes. The save-name test behind that promise stops at the first outcome. It shows that a bad name is turned away, but not what the person at the keyboard can do next, and neither it nor the new-folder test says much about the state of the disk afterwards.

In newFolderIsMadeByAShareName the closing checks are that 1年2組 is a directory, that aux does not exist, and that the dialog has moved into the new folder with its button still enabled. These checks look only at names that the test already knows. If the dialog also made a folder with a default name, or disturbed one of the files that were there before, all of them would still pass.

In saveNameIsOneEveryShareTakes the branch for a name that is not taken ends with three facts: the dialog stayed open, RunSaveDialog returned std::nullopt, and the expected problem was shown. The std::nullopt means that the dialog was given up. A dialog that refused 1:2 and then also refused every later name would therefore pass this test, although nobody could save with it.

The third gap is the folder dialog. The program's own description of its guarded dialogs says that a new folder can be made where a file is saved or a folder chosen, and that the new-folder button asks for a name every share takes. The existing new-folder test keeps to one kind of dialog, so the folder dialog's half of that promise deserves a test of its own.

For the disk state I use Snapshot, because the class already compares its result before and after an attack. In the new-folder test I take the snapshot at the start, put in one entry for 1年2組 with the "<folder>" marker, and compare it with the disk at the end. That one comparison covers a missing folder, an extra folder and a changed file. The existing checks stay in front of it, since a failure there says more directly what went wrong.

The save-name test gets the same treatment without an added entry. Choosing a name should not write anything, whether the name is accepted, refused or leads into a folder, so the snapshot after the dialog must equal the one before it. I put this comparison after both branches, so that it applies to every row.

I considered typing a second name in the refused branch of the existing save test. That would change the result of RunSaveDialog from std::nullopt to a path, and I would lose the check that a dialog given up returns nothing. A separate test, saveNameCanBeTypedAgain, leaves that check alone and adds the missing second step.

The new save test has two rows, since a dialog can stay open for two reasons. With 1:2 as the first name the dialog refuses it, and なおした typed next must give なおした.pdf in the starting folder. With たろう as the first name the dialog goes into that folder, so the same second name must give たろう/なおした.pdf. Under the present checks, both first names end in std::nullopt and nothing is known about a second attempt.

The second result also shows which folder the dialog resolves a typed name against. A dialog that displayed たろう but still saved into the starting folder would return なおした.pdf without the folder in front, and the comparison would catch it. The extension comes from the only filter, PDF ファイル (*.pdf), so the row also confirms that it is added on the second try.

For the new-folder question I want a short list of answers for each row, because the question may come up more than once. A static helper, AnswerFolderQuestion, takes a QStringList and queues one answer on a zero timer. An empty string rejects the QInputDialog, and any other string is set as its text and accepted. If answers remain, the helper queues itself again with the rest, so the next answer runs in the event loop of the next question.

The order matters here. button->click() probably does not return until the whole question is over, so the answers have to be queued before the click. The helper also checks that a QInputDialog really is the active modal widget. If aux were accepted without a second question, the next answer would find no input dialog and the test would fail, and the unwanted aux folder would also show in the snapshot.

The rows of newFolderQuestionMakesOnlyWhatIsAskedFor cover four cases. In the save dialog the question is cancelled at once, or cancelled after aux has been refused. In the folder dialog it is cancelled after aux, or answered with 1年2組 after aux. For the answers aux and then an empty string the expected snapshot equals the starting one, and for aux and then 1年2組 it has exactly one more entry. In every row the file dialog must still be visible when the click returns, and rejecting it must give std::nullopt.

I keep the folder dialog's expectations narrower than those of the save dialog. The existing test checks that the save dialog moves into the new folder, but whether the folder dialog moves there or merely selects the new entry is not something I want to pin down here. I also wait for its button with QTRY_VERIFY instead of demanding that it is enabled immediately, since the dialog probably settles its state in the event loop.

No product code has to change, and I expect the new cases to pass with the dialogs as they are, though this still has to be confirmed by running them. The opening comment should gain a sentence saying that a refused name can be put right or given up, and that nothing unasked for is left on the disk. That sentence then describes what the new tests check.

@@ -3,7 +3,8 @@
 // Delete key and the context menu's delete (answering はい to Qt's question), F2 and the context
 // menu's rename, a file dropped onto a folder and a file dragged out to the desktop's trash. Every
 // file is still there after. A new folder can still be made by name, and a name typed to save is one
-// every share takes, with its extension.
+// every share takes, with its extension. A name that is refused can be put right or given up, and
+// nothing that was not asked for is on the disk after.
 #include "tests/support/TempDir.h"
 #include "ui/platform/Dialogs.h"
 #include "ui/platform/SafeFileDialog.h"
@@ -271,6 +272,26 @@
         QCOMPARE(Snapshot(m_folder), before);
     }
 
+    // Queues the answers to the question for a new folder's name, one for each time it is asked; an
+    // empty answer cancels it. To be called before the click that brings the question up, which
+    // does not return until the question is over.
+    static void AnswerFolderQuestion(const QStringList& answers)
+    {
+        QTimer::singleShot(0, [answers] {
+            auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(ask != nullptr);
+            if (answers.first().isEmpty()) {
+                ask->reject();
+                return;
+            }
+            ask->setTextValue(answers.first());
+            ask->accept();
+            // Queued while this question is closing, so it runs in the loop of the next one.
+            if (answers.size() > 1)
+                AnswerFolderQuestion(answers.mid(1));
+        });
+    }
+
 private slots:
     void init()
     {
@@ -378,6 +399,7 @@
 
     void newFolderIsMadeByAShareName()
     {
+        auto expected = Snapshot(m_folder);
         QString problemSeen;
         QString entered;
         bool enabledInside = false;
@@ -419,6 +441,49 @@
         QVERIFY(!QFileInfo(m_folder + QStringLiteral("aux")).exists());
         QCOMPARE(entered, m_folder + QStringLiteral("1年2組"));
         QVERIFY(enabledInside);
+        // The folder asked for is all that is new.
+        expected[QStringLiteral("1年2組")] = QByteArray("<folder>");
+        QCOMPARE(Snapshot(m_folder), expected);
+    }
+
+    void newFolderQuestionMakesOnlyWhatIsAskedFor_data()
+    {
+        QTest::addColumn<bool>("choosingFolder"); // the folder dialog; otherwise the save dialog
+        QTest::addColumn<QStringList>("answers"); // as AnswerFolderQuestion takes them
+        QTest::addColumn<QString>("made"); // empty: nothing
+        QTest::newRow("save, cancelled") << false << QStringList { "" } << "";
+        QTest::newRow("save, cancelled after a refusal") << false << QStringList { "aux", "" } << "";
+        QTest::newRow("folder, cancelled after a refusal") << true << QStringList { "aux", "" } << "";
+        QTest::newRow("folder, made after a refusal") << true << QStringList { "aux", "1年2組" } << "1年2組";
+    }
+    void newFolderQuestionMakesOnlyWhatIsAskedFor()
+    {
+        QFETCH(bool, choosingFolder);
+        QFETCH(QStringList, answers);
+        QFETCH(QString, made);
+        auto expected = Snapshot(m_folder);
+        if (!made.isEmpty())
+            expected[made] = QByteArray("<folder>");
+        bool stayed = false;
+        QTimer::singleShot(0, [&] {
+            QFileDialog* dialog = ModalFileDialog();
+            QVERIFY(dialog != nullptr);
+            auto* button = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
+            QVERIFY(button != nullptr);
+            QTRY_VERIFY(button->isEnabled());
+            AnswerFolderQuestion(answers);
+            button->click();
+            // Only the question is over, not the file dialog under it.
+            stayed = dialog->isVisible();
+            dialog->reject();
+        });
+        const auto chosen = choosingFolder
+            ? RunFolderDialog(m_owner.get(), { m_folder, QStringLiteral("クラスのフォルダー") })
+            : RunSaveDialog(m_owner.get(),
+                { m_folder, QStringLiteral("きろく.pdf"), { QStringLiteral("PDF ファイル (*.pdf)") } });
+        QVERIFY(stayed);
+        QCOMPARE(chosen, std::nullopt);
+        QCOMPARE(Snapshot(m_folder), expected);
     }
 
     void saveNameIsOneEveryShareTakes_data()
@@ -457,6 +522,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(QString, problem);
+        const auto before = Snapshot(m_folder);
         QString shown;
         bool stayed = false;
         QTimer::singleShot(0, [&] {
@@ -488,6 +554,47 @@
             QCOMPARE(chosen, std::nullopt);
             QCOMPARE(shown, problem); // a folder's name goes into the folder, and says nothing
         }
+        QCOMPARE(Snapshot(m_folder), before); // a name chosen or refused writes nothing
+    }
+
+    void saveNameCanBeTypedAgain_data()
+    {
+        QTest::addColumn<QString>("first"); // leaves the dialog open
+        QTest::addColumn<QString>("saved"); // what なおした, typed next, is saved as
+        QTest::newRow("after a refusal") << "1:2"
+                                         << "なおした.pdf";
+        QTest::newRow("inside a folder") << "たろう"
+                                         << "たろう/なおした.pdf";
+    }
+    void saveNameCanBeTypedAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, saved);
+        const auto before = Snapshot(m_folder);
+        bool stayed = false;
+        bool closed = false;
+        QTimer::singleShot(0, [&] {
+            QFileDialog* dialog = ModalFileDialog();
+            QVERIFY(dialog != nullptr);
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit != nullptr);
+            edit->setText(first);
+            QTest::keyClick(edit, Qt::Key_Return);
+            stayed = dialog->isVisible();
+            if (!stayed)
+                return;
+            edit->setText(QStringLiteral("なおした"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
+        });
+        const auto chosen = RunSaveDialog(
+            m_owner.get(), { m_folder, QStringLiteral("x.pdf"), { QStringLiteral("PDF ファイル (*.pdf)") } });
+        QVERIFY(stayed);
+        QVERIFY(closed);
+        QCOMPARE(chosen.value_or(QString()), m_folder + saved);
+        QCOMPARE(Snapshot(m_folder), before);
     }
 };
 
